The node list tests pass in situations that they are meant to catch. The zero-fill check runs on a node heap where no node has been used and freed, so its memory may be zero anyway. The removal test looks at the list and at the heap's validity, and neither shows whether a removed node's block was really freed. Nothing adds to a list again after its only node is removed. The tests should fail when a removed node leaks, when the wrong block is freed, or when reused memory arrives uncleared. The runtime's behaviour stays as it is.

The weakness is in what these tests can notice, not in the list code. NodeListAdd promises a zero-filled payload, and NodeListRemove is expected to give the node's block back to NodeHeap. AddsAtTheHeadWithZeroedPayload starts adding to its list at once, and no earlier step in the test fills and frees a node. The fixture starts the runtime afresh for each test, so the blocks probably come from pages that the system has just supplied, and such pages are zero. An add that forgot to clear its payload could therefore pass.

The removal test has a similar gap. After NodeListRemove it compares Walk(list) with c.left, then it checks the back links, and once the other nodes are gone it expects list.head to be null. All of that describes links. The closing HeapValidate call has a comment about all sixteen nodes having been added and freed, but HeapValidate only says that the heap's structure is sound. A block that is allocated and forgotten is perfectly valid to it.

Take the case that removes 3 and expects 4, 2, 1, and suppose that NodeListRemove unlinks the node but never frees it. Under the present lines Walk still returns 4, 2, 1, the head still ends as null and HeapValidate still returns true, so the case passes with four blocks leaked. With the new checks, the block of 3 is still busy right after the removal although it is expected to be free, and that fails. The busy count at the end of the case is also four above the count at its start, which is a second failure.

A count alone would be enough for leaks, and the single-node test already uses BusyBlocks that way. With several nodes alive, however, a count cannot tell the right block from a neighbour's. If the removal of 3 freed the block of 2, the count would still fall by one. So I also want to ask about each payload separately, and a small helper, InBusyBlock, does that by looking for a busy block whose range contains the payload's address. I test for containment rather than for an equal start address because the two links sit in front of the payload, so the payload is never the first byte of its block.

I take the count inside the loop over the cases, not once before it. A leak in one case would otherwise make every later case fail too, and the message would no longer point at the position that is wrong. The checks print c.removed for the same reason, and the check for each block also names the value whose block it looked at. Each of these checks walks the heap, but the heap holds only list nodes and there are few of them here, so the cost does not matter.

For the zero-fill check, the simplest remedy is to use the heap before the real test begins. A separate list gets three nodes with payloads of the same size, every int in them is set to -1, and all three nodes are removed. The adds that follow ask for the same size and probably receive the same memory. If NodeListAdd did not clear a reused block, an int that reads 0 today on untouched memory would read -1, and the existing expectations would fail. If the blocks are cleared, those expectations hold just as before.

I considered asserting that a new payload lands at a freed address, so that the reuse itself would be proven. The heap makes no such promise, and a test that depends on its placement policy could fail while the list code is correct. Filling three blocks and then asking for three of the same size makes reuse likely, and the comment says that much and no more. FreedBlockClaim could take a freed block back, but it allocates for itself and would keep that block away from NodeListAdd, which is the opposite of what is needed here.

The single-node test ends when the list is empty and the count is back at before. I extend it by setting both ints of the payload to -1 ahead of the removal and then adding another node of 8 bytes to the same list. Both ints of the new payload must be 0, and Walk must return exactly one value, 0, which also shows that the new node has no successor. The count must be before + 1 while that node lives and before again once it is removed.

The comment above HeapValidate has to change as well, because it suggests that the call confirms the freeing. The call itself stays, since damage to the heap's structure is something the counts do not look for. None of the existing expectations is dropped or loosened. The new ones ask only for what the list header states and what the single-node test already relies on: zero-filled payloads, newest first, one block per node, and a block that leaves the busy set on removal.

@@ -22,8 +22,29 @@
     return seen;
 }
 
+// Whether a busy block of the node heap holds the payload. The links come first in the block, so
+// the payload is looked for inside it and not at its start.
+bool InBusyBlock(const void* payload)
+{
+    const auto at = reinterpret_cast<uintptr_t>(payload);
+    for (const HeapBlock& block : BusyBlocks(NodeHeap))
+        if (at >= block.address && at - block.address < block.size) return true;
+    return false;
+}
+
 TEST_F(NodeListTest, AddsAtTheHeadWithZeroedPayload)
 {
+    // Memory that the heap has never handed out may be zero anyway. Nodes of the same size are
+    // filled and freed first, so that the adds below are likely to get used memory.
+    NodeList used{};
+    for (int count = 0; count < 3; ++count) {
+        auto* payload = static_cast<int*>(NodeListAdd(&used, 3 * sizeof(int)));
+        ASSERT_NE(payload, nullptr);
+        for (int i = 0; i < 3; ++i)
+            payload[i] = -1;
+    }
+    while (used.head) NodeListRemove(&used, PayloadOfNode(used.head));
+
     NodeList list{};
     for (int value = 1; value <= 3; ++value) {
         // Three ints, of which the first and the last are checked, so zeroing only the start of
@@ -51,6 +72,8 @@
     const Case cases[] = {{4, {3, 2, 1}}, {3, {4, 2, 1}}, {2, {4, 3, 1}}, {1, {4, 3, 2}}};
     for (const Case& c : cases) {
         NodeList list{};
+        // Counted anew for each case, so that a leak is reported only by the case that causes it.
+        const size_t before = BusyBlocks(NodeHeap).size();
         // Index 0 stays unused so that the index equals the value stored.
         void* payloads[5] = {};
         for (int value = 1; value <= 4; ++value) {
@@ -59,6 +82,10 @@
         }
         NodeListRemove(&list, payloads[c.removed]);
         EXPECT_EQ(Walk(list), c.left) << "removed " << c.removed;
+        // The removed node's block is free again, and those of the other nodes are still in use.
+        for (int value = 1; value <= 4; ++value)
+            EXPECT_EQ(InBusyBlock(payloads[value]), value != c.removed)
+                << "block of " << value << ", removed " << c.removed;
         // The links behind the head stay consistent in both directions.
         for (ListNode* node = list.head; node && node->next; node = node->next)
             EXPECT_EQ(node->next->prev, node) << "removed " << c.removed;
@@ -66,8 +93,11 @@
         for (int value = 1; value <= 4; ++value)
             if (value != c.removed) NodeListRemove(&list, payloads[value]);
         EXPECT_EQ(list.head, nullptr);
+        // An empty list does not show that its nodes were freed; the count does.
+        EXPECT_EQ(BusyBlocks(NodeHeap).size(), before) << "removed " << c.removed;
     }
-    // Checks the whole heap after all sixteen nodes were added and freed.
+    // Checks that the heap's structure is intact after all sixteen nodes. A leaked node would pass
+    // here, which is why each case counts the blocks.
     EXPECT_TRUE(HeapValidate(NodeHeap, 0, nullptr));
 }
 
@@ -79,8 +109,21 @@
     // Links and payload share a single block, so one removal must bring the count back to where it
     // was.
     EXPECT_EQ(BusyBlocks(NodeHeap).size(), before + 1);
+    // Filled, so that the add further down would show these values if it did not zero its payload.
+    static_cast<int*>(payload)[0] = -1;
+    static_cast<int*>(payload)[1] = -1;
     NodeListRemove(&list, payload);
     EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(BusyBlocks(NodeHeap).size(), before);
+
+    // The emptied list takes a node again, which is its head and its tail at once.
+    auto* again = static_cast<int*>(NodeListAdd(&list, 8));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[0], 0);
+    EXPECT_EQ(again[1], 0);
+    EXPECT_EQ(Walk(list), (std::vector<int>{0}));
+    EXPECT_EQ(BusyBlocks(NodeHeap).size(), before + 1);
+    NodeListRemove(&list, again);
     EXPECT_EQ(BusyBlocks(NodeHeap).size(), before);
 }
 
